The text-to-list benchmark of the "Mi VirtualDJ" screen should time only what it claims to time. Today the benchmark's own time also covers the bare query and the return to the whole library. Work left over from that return, or from the screen's start-up, can fall inside the next measured search. The bare query also always runs before the screen's search for the same word, which can favour the screen in the ratio. Make the reported time cover the screen's search alone, start each measure with the screen idle, and treat both sides evenly. Keep the counters' names and units.

Each pass of the loop in BM_textoALista does three things: it runs the bare query, it sets the word on the screen and repaints, and it clears the text so that the whole library is back. The first two have a QElapsedTimer reading each, and these feed consulta_ms, vista_ms and ratio. The comment on the third says it is outside the measure, which is true of those readings. It is not true of the benchmark library's clock, because nothing in the loop pauses it.

Take invented figures for one pass: 2 ms for the query, 5 ms for the screen and 4 ms for the return to the whole library. The present loop puts 5 into vista, but the benchmark's own time for that pass is about 11 ms. Anyone who reads that time, or compares it between two builds, sees a sum of three jobs. A slower return to the whole library would look like a slower search. With the clock running only around the screen's part, the same pass gives about 5 ms in both.

The second problem is work that crosses from one pass into the next. buscarYEsperar(QString()) returns once the answer for the empty text is in, and no repaint or event processing follows it. Qt defers layouts and ordinary updates to the event loop, so whatever the whole list has posted is probably still queued at that point. The bare query does not turn the loop. The next place that does is the measured buscarYEsperar(palabra), which can then pay for drawing a list that nobody is timing.

Start-up has the same weakness. main waits for one refrescoTerminado if a refresh is running, then calls processEvents() once. The model can fold requests made during a refresh into one more run, and it announces changes so that lists load again. A second run or a reload of the list can therefore still be under way when the benchmarks begin. The first word would then share the worker and the disk with it.

I want one definition of "idle" for both situations, so I add a small helper, asentar(). It turns the event loop while the model says refrescando() or the view says cargando(), then repaints the view and processes what is pending. It checks both states again at the end, because handling those events may itself start a search. Reading the states is sturdier than waiting for a signal: a signal that fires before anyone listens is lost, whereas a state can be read at any time. Waiting with WaitForMoreEvents also avoids spinning while the worker is busy.

The helper relies on cargando() going back to false once a search has been answered. The name and the buscada signal suggest that it does, but it is worth confirming in the view, since otherwise the wait would not end. Both flags are plain members of objects on the main thread, so an event handled there should be what changes them, and that same event wakes the loop.

For the library's clock I choose PauseTiming and ResumeTiming over reporting a manual time. A manual time would mean changing how the benchmark is registered, and the library adds the kind of time to the benchmark's name, so saved results or name filters could stop matching. Pausing leaves the name alone and also keeps the unrelated work out of the CPU time. Its cost is small next to a search measured in milliseconds. The clock has to be running again when each pass ends, because the library stops it itself after the last one.

The third problem is the order. The bare query always goes first, so it pays for anything that the first search of a word brings into memory, and the screen's search finds it ready. Both use the same index, and file pages at least are shared by the whole process. That probably lowers ratio, which is the figure that says how much the screen adds. The two should take turns at going first.

Alternating on the parity of i alone is not enough. With an even number of words, each word would keep the same order on every pass through the list. I add the position in the list to the number of the pass and take the parity of that sum. With four words, i = 0 runs the query first and i = 1 runs the screen first; i = 4 is the first word again and now runs the screen first. At present the query goes first in all of these cases. The word chosen for each i does not change.

The counters keep their names, their milliseconds and their medians, but their values may shift, and the benchmark's own time will drop because it covers less. Earlier results are therefore not directly comparable. A useful check is that the benchmark's time per iteration lies close to vista_ms, allowing for one being a mean and the other a median. A short run should also reach its end, which shows that the idle wait finishes and that every pause has its resume. The opening comment has to describe the new order and say what the reported time covers.

@@ -1,7 +1,8 @@
 // The "Mi VirtualDJ" screen over a generated 100 000-song index: from the search text set to the list
 // shown (the screen's search on its worker, the answer applied, the list laid out and painted),
-// against the bare query on the same index for the same words, the two alternating in every
-// repetition. The typing pause is left out: the screen runs on a clock that never waits.
+// against the bare query on the same index for the same words, the two taking turns at going first.
+// The benchmark's own time is the screen's alone; the counters give the medians of both. The typing
+// pause is left out: the screen runs on a clock that never waits.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   ninja -C build-bench bench_mivirtualdj && build-bench/bench/bench_mivirtualdj
@@ -77,27 +78,62 @@
     QObject::disconnect(conexion);
 }
 
+// Lets the screen finish what it has under way (a re-read, a search) and draw it, so that nothing
+// left pending falls inside the next measure.
+void asentar()
+{
+    const auto ocupada = [] { return entorno->m->refrescando() || entorno->v->cargando(); };
+    do {
+        while (ocupada())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        entorno->v->repaint();
+        // What these events start (a list loaded again) is waited for too.
+        QApplication::processEvents();
+    } while (ocupada());
+}
+
 void BM_textoALista(benchmark::State& estado)
 {
     Entorno& e = *entorno;
     std::vector<double> vista;
     std::vector<double> consulta;
     qsizetype i = 0;
-    for (auto _ : estado) {
-        const QString palabra = e.palabras.at(i++ % e.palabras.size());
-
+    const auto medirConsulta = [&](const QString& palabra) {
         QElapsedTimer reloj;
         reloj.start();
         const auto r = e.indice->buscar(palabra, FiltroVDJ::todo, OrdenVDJ::artista, VistaMiVirtualDJ::kLimite, false);
         benchmark::DoNotOptimize(r.total);
         consulta.push_back(double(reloj.nsecsElapsed()) / 1e6);
 
-        reloj.restart();
+    };
+    // The benchmark's own clock, paused by the loop below, runs for this part only.
+    const auto medirVista = [&](const QString& palabra) {
+        estado.ResumeTiming();
+        QElapsedTimer reloj;
+        reloj.start();
         buscarYEsperar(palabra);
         e.v->repaint();
         vista.push_back(double(reloj.nsecsElapsed()) / 1e6);
-        // Back to the whole library between words, outside the measure.
+        estado.PauseTiming();
+        // Back to the whole library between words, drawn and done with, outside the measure.
         buscarYEsperar(QString());
+        asentar();
+    };
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const qsizetype n = e.palabras.size();
+        const QString palabra = e.palabras.at(i % n);
+        // The second of the two may find the word's data already in memory: they take turns at going
+        // first, and each word changes its order from one pass over the words to the next.
+        const bool consultaPrimero = (i % n + i / n) % 2 == 0;
+        if (consultaPrimero)
+            medirConsulta(palabra);
+        medirVista(palabra);
+        if (!consultaPrimero)
+            medirConsulta(palabra);
+        ++i;
+        // The library expects its clock running at the end of each pass.
+        estado.ResumeTiming();
     }
     estado.counters["consulta_ms"] = mediana(consulta);
     estado.counters["vista_ms"] = mediana(vista);
@@ -161,13 +197,9 @@
     const ModelosFila modelos{nullptr, &dl, &nucleo.seleccion, nullptr, &red, &nucleo.estado, &VecinosFila::shared()};
     e.v = std::make_unique<VistaMiVirtualDJ>(*e.m, nullptr, modelos);
     e.v->resize(1000, 700);
-    // The screen's own re-read on showing is let finish before measuring.
+    // The screen's own re-read on showing, and the searches it brings, are let finish before measuring.
     e.v->show();
-    QEventLoop lazo;
-    QObject::connect(e.m.get(), &MiVirtualDJ::refrescoTerminado, &lazo, &QEventLoop::quit);
-    if (e.m->refrescando())
-        lazo.exec();
-    QApplication::processEvents();
+    asentar();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
